The catch rules live in hand-typed tables whose size comes from kLanes and kGrades. If a value is left out, the compiler fills in a zero without complaint, and the game then plays with a zero score, power gain or move time. Swapped grade values, or a grade range that runs past the last grade, are accepted just as quietly. Such slips should stop the build with a message that names the table and says what it needs, so that whoever rebalances the game learns of them immediately. What the rules return today must stay exactly as it is.

The tables at the top of the rules are declared with their full size, for example kScore[kGrades] and kMoveTime[kLanes][kLanes], and then filled by hand. C++ accepts an initialiser with too few values and sets the remaining elements to zero. Too many values are already a compile error, and so is a gold value that does not fit std::int8_t, because braces forbid narrowing. The missing value is the one mistake of this sort that passes in silence.

Zero is an awkward filler here because the lane tables also use it on purpose. The comment above kMoveTime says that the zeros stand for lanes a mode doesn't use, so a reader cannot easily tell an intended zero from a forgotten one. The information needed to tell them apart does exist: row r of kZoneX and kMoveTime uses lanes 0 to r, and the lanes after that are unused.

Take a slip in kMoveTime first. Suppose the third row is retyped as {8, 5} instead of {8, 5, 10, 0}. Today this compiles, and kMoveTime[2][2] becomes 0, although mode 2 uses three lanes. The scene passes the move time to engine::MoveTo::create, so a fish in that lane would probably jump to the far end at once. With a check that the first r + 1 cells of row r are above zero, the same slip ends the build with a message that starts with kMoveTime.

The second example is a new grade. If kGrades goes from 7 to 8 in the header and nobody extends the tables, kScore[7], kGold[7], kGainCatch[7] and kGainPerfect[7] are all 0 today, and the build succeeds. With the checks, each of those four tables reports its own failure, so the person adding the grade gets a list of what still has to be filled in.

The order of the grade values can be checked as well. The grades run from D up to SSS, and the present values of kScore, kGold and both gain tables never fall from one grade to the next. The gains do stay level, at 15, 15, 15 and 20, 20, 20 for the top three grades, so the check has to allow equal neighbours. A single condition, that every value is above zero and none is smaller than the one before it, catches both a forgotten value and two swapped ones.

kBonusGold follows the same pattern over the modes, with 500, 1000, 2500 and 5000, so the same condition fits. kGainOther holds only the Catch gain and the Perfect gain, 15 and 20, and there the condition says that a Perfect is worth at least as much as a Catch. The two gain tables need this comparison grade by grade too, which takes a separate small helper.

DrawnGrades is harder to check as it stands, because its ranges are literals inside a switch. A case returning {3, 7} would compile, although the last grade is 6, and so would {6, 3}, which gives the scene an upside-down range. I move the four ranges into a table, kDrawnGrades, so that a constant expression can examine them. The function then returns the mode's row, or {0, 0} for an unknown mode, which matches the present default case.

The range check needs some care with the zero filler. A forgotten row would be {0, 0}, and that satisfies lo <= hi and lies inside the grades. It is also the answer for an unknown mode, so I require hi to be above 0. The cost is that a mode drawing D alone would be refused, but no mode does that now, and the message explains the reason.

InMode compares with a literal 3, while the tables it protects have kLanes rows. With kLanes at 4 the two agree. If kLanes grew to 5, the checks would force somebody to fill in a fifth row, and InMode would still reject mode 4, so the new row would be dead. Bounding the mode with kLanes removes that trap and accepts exactly the modes 0 to 3 today.

The zone widths carry a similar hidden condition. kPerfectW is 22 and kCatchW is 80, and the perfect zone is meant to be the narrower one. If kPerfectW were raised to 80 or more, the perfect zone would cover the whole catch zone, and a plain Catch could probably no longer be judged. One assertion on the two widths and on kZoneH states this next to the constants.

I considered handling bad table values at run time, for instance by returning a fallback when a lookup yields zero. That would hide the typing mistake behind a plausible number, and it would have to run on each call. The tables are constexpr already, so the compiler knows all their values, and static_assert can report the mistake to the person who made it. It also costs nothing while the game runs.

Another option is to leave the array bounds out and compare the element counts. That would catch a short kScore, but it would not help with a short inner row of kMoveTime, because the inner dimension of an array has to be written out. It would also miss swapped values. Looking at the values covers both cases.

The helpers are recursive constexpr templates with a single return statement, because that form is valid from C++11 onwards and I see no need to demand a newer standard for these checks. The recursion is at most 17 calls deep. kReversed needs its own rule, since 0 is a real direction there: a cell must be 0 or 1, and 1 may stand only in a lane that the mode uses. The line heights in GetLineYPos fall from 284 to 82, so they are checked for being above zero and not for rising.

No caller should notice anything, because no table value changes and the function signatures stay as they are. The checks themselves are exercised by each build. A run-time test is most useful for DrawnGrades, whose body changes: it should pin {0, 2}, {0, 3}, {1, 4} and {3, 6} for modes 0 to 3, and {0, 0} for modes -1 and 4. The last two also pin the new bound in InMode.

@@ -13,7 +13,58 @@
 
 namespace {
 
-bool InMode(int playMode) { return playMode >= 0 && playMode <= 3; }
+// A mode is the index of a row in the tables below, so their own size bounds it.
+bool InMode(int playMode) { return playMode >= 0 && playMode < kLanes; }
+
+// ---- Checks of the tables -----------------------------------------------------------------------
+// The compiler fills a table that was given too few values with zeros and says nothing. These are
+// evaluated by the static_asserts beside the tables, so such a slip stops the build instead. Each
+// is a single return that calls itself for the next element, which C++11 already allows.
+
+// Every value is above 0.
+template <typename T, int N>
+constexpr bool AllPositive(const T (&values)[N], int i = 0) {
+    return i >= N || (values[i] > 0 && AllPositive(values, i + 1));
+}
+
+// Every value is above 0 and none is smaller than the one before it. Equal neighbours are fine.
+template <typename T, int N>
+constexpr bool Climbs(const T (&values)[N], int i = 0) {
+    return i >= N || (values[i] > 0 && (i == 0 || values[i - 1] <= values[i]) && Climbs(values, i + 1));
+}
+
+// No value is above the one at the same place in the other table.
+template <typename T, int N>
+constexpr bool NoneAbove(const T (&values)[N], const T (&limits)[N], int i = 0) {
+    return i >= N || (values[i] <= limits[i] && NoneAbove(values, limits, i + 1));
+}
+
+// The first `used` cells of a row are above 0 and the rest are 0.
+template <typename T, int N>
+constexpr bool RowFilled(const T (&row)[N], int used, int lane = 0) {
+    return lane >= N || ((lane < used ? row[lane] > 0 : row[lane] == 0) && RowFilled(row, used, lane + 1));
+}
+
+// Row r belongs to a mode with r + 1 lanes and is filled for just those.
+template <typename T, int N>
+constexpr bool LanesFilled(const T (&table)[N][N], int r = 0) {
+    return r >= N || (RowFilled(table[r], r + 1) && LanesFilled(table, r + 1));
+}
+
+// Every cell is 0 or 1, and a 1 stands only in a lane that the row's mode uses.
+template <int N>
+constexpr bool FlagsInLanes(const int (&table)[N][N], int cell = 0) {
+    return cell >= N * N ||
+           ((table[cell / N][cell % N] == 0 || (table[cell / N][cell % N] == 1 && cell % N <= cell / N)) &&
+            FlagsInLanes(table, cell + 1));
+}
+
+// Every range runs upwards within the grades. 0..0 is what a forgotten row would hold, so it fails.
+template <int N>
+constexpr bool RangesDrawable(const GradeRange (&ranges)[N], int mode = 0) {
+    return mode >= N || (ranges[mode].lo >= 0 && ranges[mode].lo <= ranges[mode].hi && ranges[mode].hi > 0 &&
+                         ranges[mode].hi < kGrades && RangesDrawable(ranges, mode + 1));
+}
 
 // The lanes' zones by the number of lanes in use.
 constexpr int kZoneX[kLanes][kLanes] = {
@@ -22,6 +73,8 @@
     {600, 400, 200, 0},
     {600, 500, 300, 200},
 };
+static_assert(LanesFilled(kZoneX),
+              "kZoneX: the row of a mode needs an x above 0 for each lane in use and 0 for the others");
 
 // Rows are modes and columns are lanes. The zeros fill lanes a mode doesn't use, and GetMoveTime's
 // range check keeps them from being returned.
@@ -31,6 +84,8 @@
     {8, 5, 10, 0},
     {5, 8, 8, 5},
 };
+static_assert(LanesFilled(kMoveTime),
+              "kMoveTime: the row of a mode needs seconds above 0 for each lane in use and 0 for the others");
 
 constexpr int kReversed[kLanes][kLanes] = {
     {0, 0, 0, 0},
@@ -38,6 +93,8 @@
     {0, 0, 1, 0},
     {0, 0, 1, 1},
 };
+static_assert(FlagsInLanes(kReversed),
+              "kReversed: a cell must be 0 or 1, and 1 may stand only in a lane that the mode uses");
 
 // Signed 16-bit and signed 8-bit in the game's tables.
 constexpr std::int16_t kScore[kGrades] = {100, 200, 300, 500, 700, 1000, 1500};
@@ -47,8 +104,30 @@
 constexpr int kGainPerfect[kGrades] = {5, 8, 10, 15, 20, 20, 20};
 constexpr int kGainOther[2] = {15, 20};  // any other grade: Catch, Perfect
 constexpr int kBonusGold[kLanes] = {500, 1000, 2500, 5000};
+// The lowest and highest grade drawn in each mode.
+constexpr GradeRange kDrawnGrades[kLanes] = {{0, 2}, {0, 3}, {1, 4}, {3, 6}};
+
+static_assert(Climbs(kScore),
+              "kScore: needs a score above 0 for each of the kGrades grades, none below the grade before");
+static_assert(Climbs(kGold),
+              "kGold: needs gold above 0 for each of the kGrades grades, none below the grade before");
+static_assert(Climbs(kGainCatch),
+              "kGainCatch: needs a gain above 0 for each of the kGrades grades, none below the grade before");
+static_assert(Climbs(kGainPerfect),
+              "kGainPerfect: needs a gain above 0 for each of the kGrades grades, none below the grade before");
+static_assert(NoneAbove(kGainCatch, kGainPerfect),
+              "kGainCatch: a Catch must not gain more power than a Perfect of the same grade");
+static_assert(Climbs(kGainOther),
+              "kGainOther: both gains must be above 0, and Catch must not gain more than Perfect");
+static_assert(Climbs(kBonusGold),
+              "kBonusGold: needs a bonus above 0 for each mode, none below the mode before");
+static_assert(RangesDrawable(kDrawnGrades),
+              "kDrawnGrades: each mode needs lo <= hi within 0..kGrades - 1, and hi above 0, "
+              "because 0..0 is the answer for an unknown mode");
 
 constexpr float kCatchW = 80, kPerfectW = 22, kZoneH = 40;
+static_assert(kZoneH > 0 && kPerfectW > 0 && kPerfectW < kCatchW,
+              "kPerfectW: the perfect zone must be narrower than the catch zone, and no size may be 0");
 
 }  // namespace
 
@@ -57,6 +136,7 @@
 
 int GetLineYPos(int lane) {
     constexpr std::int16_t kY[kLanes] = {284, 216, 149, 82};
+    static_assert(AllPositive(kY), "kY: needs a y above 0 for each of the kLanes lanes");
     return lane >= 0 && lane < kLanes ? kY[lane] : 0;
 }
 
@@ -90,18 +170,7 @@
 }
 
 GradeRange DrawnGrades(int playMode) {
-    switch (playMode) {
-        case 0:
-            return {0, 2};
-        case 1:
-            return {0, 3};
-        case 2:
-            return {1, 4};
-        case 3:
-            return {3, 6};
-        default:
-            return {0, 0};
-    }
+    return InMode(playMode) ? kDrawnGrades[playMode] : GradeRange{0, 0};
 }
 
 Offsets CatchOffsets(int cx, int cy, float imageWidth, float imageHeight, int reversed) {
